The drum close-up tests pay for pixels that their checks do not read. Every frame they step goes through the renderer, the leaving and after-success tests play out the bread's fall in sixtieths of a second, and the threshold and holding-still tests spend more drums or frames than they need. Make the suite do less work per run without giving up a check. While there, pin down two things the present cases miss: readings close to the baseline must not move it, and several readings arriving in one frame must each count, in order.

The cost of this suite lies in its frames. `reading` pushes one `Acceleration` and calls `step()`, so every sensor value costs a whole `Director` frame: input, timers, actions, a walk over the scene and the drawing. The fixture's headless platform probably installs its software renderer on the `Director`, and the comment in the platform's own header says that drawing is nearly all of a frame's cost. The drum checks read sprite names, positions, flags, the effect history and the room recorder, and pixels are not among them.

The first step is therefore to take the renderer away in `SetUp`, right after the base fixture has finished. `Node::visit` is documented to walk the tree with a null renderer, and the headless platform describes its draw-on-demand frames in the same way: the scene is visited, but without a renderer. Input dispatch, timers and actions come before the draw step in `mainLoop`, so what the checks observe is not touched.

I considered `setDrawEveryFrame(false)` on the platform, which looks like the intended switch. It governs frames run through the platform's own `step`, whereas the fixture steps the `Director` by calling `mainLoop` directly. The switch would most likely have no effect here, so `setRenderer(nullptr)` is the call that reaches these frames.

Creating sprites after that point must still work, because `openDrum` builds its layer once the renderer is gone. I expect it to, since the platform's frames without a renderer also have to let game code create sprites. `SetUp` runs again for each test after the base fixture has built a new platform, so the setting does not leak from one test into another.

The next cost is the fall. After the early report, the leaving test calls `stepSeconds(1.1f)` in each of its two cases, and the after-success test does so once. At 60 frames per second that is 66 frames a time, 198 in total. None of those three places looks at the bread on its way down. They only need the fall to be over.

The fixture's `step` already accepts a frame length, so `letTheBreadFall` plays the same 1.1 seconds as 22 frames of 0.05. The fall lasts `kFallSeconds`, which is 1.0, so a margin of two coarse frames remains even without counting the frame that opened the drum. I leave the test that checks the exact final position and rotation at the normal rate, so one fall still runs as smoothly as a player would see it. Larger frames would save little more and would eat into the margin.

The threshold table builds a fresh drum for each of its eight rows and gives each drum two frames. Several rows share a baseline, and a reading that leaves the drum shut leaves the visit usable for the next one. I group the values by visit: a baseline, the readings that must leave the drum shut, and one reading that must open it. That makes five drums and 14 frames instead of eight drums and 16 frames, and the values of the old rows are all still there.

Grouping also closes a gap. Today the row with 0.0 and 0.1 uses a drum that has only ever seen the baseline. If the handler wrongly replaced its baseline with every reading, that row would still pass, because 0.1 is a tenth away from 0.0 either way. In the grouped row the drum sees 0.0, 0.0, 0.05 and then 0.1. A moving baseline would stand at 0.05 by then, the distance would be only 0.05, and the drum would stay shut, so the check would fail. With the documented rule the distance is taken from the first reading, and the drum opens.

The row with baseline 2.0 only ever stayed shut, so it needs an opening value in the new shape. I give it 2.5, which is far from the threshold and depends on no rounding. The delicate values, 0.6 after 0.5 and -0.9 after -1.0, keep their baselines. The comment about double arithmetic remains true for the 0.6 row, so it stays.

The holding-still test spends 30 frames on 30 readings from -0.02 to 0.009. `InputQueue` promises to deliver every queued item in the order pushed, so a frame can carry ten readings and the same creep fits into three frames. Instead of one look at `isShaken` at the end, the test now looks after each frame and also checks that the closed picture is still showing. For this I split the push out of `reading` into `queueReading`, so `reading` keeps its meaning of one value in one frame.

Putting several readings into one frame makes the test rely on each of them being judged, so that deserves a case of its own. It also matches a real situation, since a slow frame can collect several sensor values. The spike 0.0, 0.3, 0.0 must open the drum, although the last value is back at the baseline. Code that looked only at the newest value of a frame would miss it.

Order matters as well. For the readings 0.5, 0.45 and 0.57 the distances from the first value are 0.05 and 0.07, so the drum stays shut. If 0.45 were taken as the baseline, 0.57 would be 0.12 away and the drum would open. Another row, 0.0, 0.06, 0.12, opens because the total drift counts, even though each single move is only 0.06. These values keep clear of the threshold itself, so the rows test order and baseline rather than float rounding.

The last new case follows a one-frame spike through the whole fall. Directly after the frame the bread must be released, but the room must have heard nothing yet, because the drum reports when the bread lands or the player leaves. After the fall the recorder must hold a single true, and the drum event must have been sent once. The trailing 0.0 arrives in the same input step as the reading that opened the drum, so it also shows that a calm reading right behind the spike does not undo the opening.

The new cases add frames of their own: five for the table and 23 for the spike. The places I shorten go from 244 stepped frames to 83, so even with the additions the suite steps well below its present count, and none of its frames after the base fixture's `SetUp` is drawn. The opening comment of the file speaks of readings fed one frame at a time, which stops being accurate, so I correct it and say there that the frames are not drawn. The new table types use `std::vector`, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Plays the close-up of the drum by feeding it accelerometer readings one frame at a time, then
- * checks its pictures, its sound and what it tells the room. The first reading sets a baseline, a
+ * Plays the close-up of the drum by feeding it accelerometer readings, one or several to a frame,
+ * then checks the names of its pictures, its sound and what it tells the room. No check looks at
+ * pixels, so the frames run without being drawn. The first reading sets a baseline, a
  * later one far enough from it opens the drum, and the bread then falls for about a second.
  * Leaving and the end of the fall both report to the shared room recorder, whose flag is true just
  * when the bread is newly handed over. The item flags outlive a drum layer, so they decide how the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 protected:
     void SetUp() override {
         CloseUpFixture::SetUp();
+        // Drawing is most of a frame's cost and no check here reads a pixel. Without a renderer a
+        // frame still handles its input, runs its timers and actions and walks the tree.
+        director()->setRenderer(nullptr);
         app()->hardMode = 1;
         // Puts the items back to a state where the drum still holds its bread.
         itemManager::shareItemManager()->setEventItem();
@@ -34,12 +39,25 @@
         return drum;
     }
 
-    // Varies y alone and then steps once, so each call stands for one sensor reading handled in
-    // its own frame.
+    // Varies y alone. The reading waits for the next frame, which handles all that wait in order.
+    static void queueReading(double y) {
+        input()->pushAcceleration(engine::Acceleration{0.0, y, -1.0, 0.0});
+    }
+
+    // One sensor reading handled in its own frame.
     static void reading(double y) {
-        input()->pushAcceleration(engine::Acceleration{0.0, y, -1.0, 0.0});
+        queueReading(y);
         step();
     }
+
+    static void readingsInOneFrame(const std::vector<double>& values) {
+        for (double y : values) queueReading(y);
+        step();
+    }
+
+    // Plays 1.1 seconds, enough for the whole fall, in 22 coarse frames instead of 66. For tests
+    // that need the fall to be over and do not look at the bread on its way.
+    static void letTheBreadFall() { step(22, 0.05f); }
 
     static std::string drumImage(engine::Node* layer, int tag) {
         auto* sprite = layer->getChildByTag<engine::Sprite*>(tag);
@@ -58,31 +76,41 @@
 }
 
 TEST_F(DrumTest, TheFirstReadingIsTheBaselineAndATenthOfAGAwayOpensTheDrum) {
+    // One visit to the drum: the first reading, those that leave it shut, and the one that opens it.
     struct Case {
         double baseline;
-        double next;
-        bool opens;
+        std::vector<double> staysShut;
+        double opens;
     };
     // The distance from the baseline counts, not the value: 2.0 after 2.0 stays shut, while -0.9
     // after -1.0 opens. In double arithmetic 0.6 - 0.5 comes out just below 0.1, so a bare
-    // comparison of doubles with 0.1 would fail that row.
+    // comparison of doubles with 0.1 would fail that row. In the first row 0.1 is only 0.05 from
+    // the reading before it, so it opens the drum only if the baseline has stayed at 0.0.
     const Case cases[] = {
-        {0.0, 0.0, false},  {0.0, 0.05, false}, {0.0, 0.1, true},   {0.0, -0.1, true},
-        {0.5, 0.45, false}, {0.5, 0.6, true},   {-1.0, -0.9, true}, {2.0, 2.0, false},
+        {0.0, {0.0, 0.05}, 0.1},
+        {0.0, {}, -0.1},
+        {0.5, {0.45}, 0.6},
+        {-1.0, {}, -0.9},
+        {2.0, {2.0}, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseline);
-        SCOPED_TRACE(c.next);
         // A fresh drum for each row, or the previous row's baseline and open state would carry
         // over.
         director()->getRunningScene()->removeAllChildren();
         auto* drum = openDrum();
         reading(c.baseline);
         EXPECT_FALSE(drum->isShaken());
-        reading(c.next);
-        EXPECT_EQ(drum->isShaken(), c.opens);
-        EXPECT_EQ(drumImage(drum, event8Layer::kDrumTag),
-                  c.opens ? "closeup8_drum_open@2x.png" : "closeup8_drum_close@2x.png");
+        for (double y : c.staysShut) {
+            SCOPED_TRACE(y);
+            reading(y);
+            EXPECT_FALSE(drum->isShaken());
+            EXPECT_EQ(drumImage(drum, event8Layer::kDrumTag), "closeup8_drum_close@2x.png");
+        }
+        SCOPED_TRACE(c.opens);
+        reading(c.opens);
+        EXPECT_TRUE(drum->isShaken());
+        EXPECT_EQ(drumImage(drum, event8Layer::kDrumTag), "closeup8_drum_open@2x.png");
     }
 }
 
@@ -142,7 +170,7 @@
         EXPECT_EQ(room.drumLeft, (std::vector<bool>{true}));
         EXPECT_EQ(effectCount("SE_button.mp3"), c.bySwipe ? 0 : 1);
         // The fall still runs out after the early report, and its end then reports false.
-        stepSeconds(1.1f);
+        letTheBreadFall();
         EXPECT_EQ(room.drumLeft, (std::vector<bool>{true, false}));
     }
 }
@@ -150,9 +178,54 @@
 TEST_F(DrumTest, HoldingStillNeverOpensTheDrum) {
     auto* drum = openDrum();
     // The readings creep from -0.02 to 0.009, at most 0.029 from the first, well under the tenth
-    // that opens the drum.
-    for (int i = 0; i < 30; ++i) reading(-0.02 + 0.001 * i);
-    EXPECT_FALSE(drum->isShaken());
+    // that opens the drum. Ten of them share a frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < 10; ++i) queueReading(-0.02 + 0.001 * (10 * frame + i));
+        step();
+        EXPECT_FALSE(drum->isShaken());
+    }
+    EXPECT_EQ(drumImage(drum, event8Layer::kDrumTag), "closeup8_drum_close@2x.png");
+}
+
+TEST_F(DrumTest, ReadingsSharingAFrameAreJudgedOneByOneInOrder) {
+    struct Case {
+        std::vector<double> readings;
+        bool opens;
+    };
+    const Case cases[] = {
+        {{0.0, 0.05, -0.05, 0.0}, false},
+        // A spike counts although the frame ends back at the baseline.
+        {{0.0, 0.3, 0.0}, true},
+        // 0.57 is 0.12 from the second reading, but only 0.07 from the first.
+        {{0.5, 0.45, 0.57}, false},
+        // Each move is 0.06, and the two together pass the tenth.
+        {{0.0, 0.06, 0.12}, true},
+        // A lone reading is the baseline, however large it is.
+        {{2.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.readings));
+        director()->getRunningScene()->removeAllChildren();
+        auto* drum = openDrum();
+        readingsInOneFrame(c.readings);
+        EXPECT_EQ(drum->isShaken(), c.opens);
+        EXPECT_EQ(drumImage(drum, event8Layer::kDrumTag),
+                  c.opens ? "closeup8_drum_open@2x.png" : "closeup8_drum_close@2x.png");
+    }
+}
+
+TEST_F(DrumTest, ASpikeWithinOneFrameReportsTheBreadOnceAfterTheFall) {
+    auto* drum = openDrum();
+    int* drumEvents = countEvents(eventDrumLayer::kDrumEventName);
+    readingsInOneFrame({0.0, 0.3, 0.0});
+    EXPECT_TRUE(drum->isBreadReleased());
+    // The bread is still falling, so the room has heard nothing yet.
+    EXPECT_TRUE(room.drumLeft.empty());
+    EXPECT_EQ(*drumEvents, 0);
+    letTheBreadFall();
+    EXPECT_EQ(room.drumLeft, (std::vector<bool>{true}));
+    EXPECT_EQ(*drumEvents, 1);
 }
 
 TEST_F(DrumTest, TheSensorGoesOffWhenTheDrumLeavesTheScreen) {
@@ -166,7 +239,7 @@
     auto* first = openDrum();
     reading(0.0);
     reading(0.5);
-    stepSeconds(1.1f);
+    letTheBreadFall();
     first->removeFromParentAndCleanup(true);
     // Counting starts after the first drum's success, so its event is left out.
     int* drumEvents = countEvents(eventDrumLayer::kDrumEventName);
